When the sub-steps allowed by NSUBDC run out before the surface clock reaches the end of the groundwater step, a decoupled pass carries on as if the whole step had been covered. Under scheme 2 the exchange flux is then averaged over time the surface never went through, and nobody is told. Please warn on the console and the listing, with the time reached and the time left uncovered. Also list what the sub-steps took: converged sub-steps, cuts, surface iterations, and shortest and longest lengths. A pass stopped by a sub-step that cannot be cut further should list the same figures. Passes that reach the step end keep today's output, and computed results stay unchanged.

The sub-step loop in decoupled_pass has two normal ways out. Either at_step_end becomes true and the loop breaks, or the counter ISUBDC passes NSUBDC and the loop simply finishes. The code after the loop does not distinguish between them. It goes straight on to the flux work of the pass, whether or not the surface nodes have been advanced over the whole groundwater step.

The difference matters most for scheme 2. Each converged sub-step adds its flux times DELTSUB to SW_GW_FLUX, and SWCPL_SCALE_FLUX then divides the sum by DELT, the full length of the step. If the sub-steps covered only part of DELT, the quotient is the average over a step in which the uncovered part exchanged nothing. Scheme 3 does not average, but its end-of-pass heads then belong to a time earlier than TOTIM.

Take a step from 0 to 100 with NSUBDC 10 and every sub-step held at a length of 5. The tenth sub-step ends at 50, at_step_end is false, and the loop ends because ISUBDC becomes 11. With a constant exchange flux of 2, the accumulated volume is 100, and dividing it by DELT gives 1, half the true rate. At present that pass looks just like one that reached 100.

With the new lines the same pass writes a warning that names NSUBDC as 10, then a line with time reached 50, end of time step 100 and time not covered 50. If every sub-step took 3 surface iterations, the listing adds 10 converged sub-steps, 0 cuts, 30 surface iterations, and 5 as both the shortest and the longest length. The flux is still 1, but the user now knows why, and which setting to look at.

I considered going on past NSUBDC until the step end is reached, or treating the pass as failed. Both would change computed results and override a limit that the user set. A warning leaves the numerics alone and still ends the silence. If a stricter reaction is wanted later, the test it needs is already in place.

The test itself needs no new flag. After the loop I call at_step_end once more with the same clock. It is true after a break, and also when the last permitted sub-step lands exactly on the end, because that sub-step goes through the same break. Reusing the function also keeps its tolerance of TMIN or the 4-byte resolution, so a rounding remainder in the clock cannot raise a false warning.

A count of used sub-steps compared with NSUBDC would be the wrong test. A pass that needs exactly NSUBDC sub-steps to reach TOTIM has done nothing wrong, and it must stay quiet. The question is where the clock stands, not how many sub-steps were spent.

The figures have to be gathered where they are known, and that is run_substep. It sees each attempt at a sub-step, while the pass only sees the final verdict. I therefore give it a small SubstepEffort record that belongs to the pass. A fresh record is created at each pass start, so counts from an earlier pass cannot leak into a later one, and nothing has to be kept in SurfaceCoupling.

The order inside run_substep matters. The iteration count is read right after surface_iterations and before SWCPL_SUBSTEP_CUT, so the iterations of failed attempts are included whatever the cut does to the state. The length is recorded only on convergence, because DELTSUB then holds the length that was really used. A cut is counted only after the IATOSTOP check, so the final refusal to cut is not reported as a cut.

SW_ITER_COUNT needs one precaution. It holds the iteration reached in the last sub-step, and with MXITERSW below 1 there are no surface iterations, so it probably keeps an old value. I add it only when MXITERSW is above 0. Without that condition, such a run could report iterations that never took place.

The other early end is a sub-step that cannot be cut further, where the pass returns BelowMinimumStep. Suppose three sub-steps converge at length 1 with 2 iterations each, and the fourth fails at length 1 with MXITERSW 20. It is cut to 0.2 and fails again after 20 iterations, and with a minimum of 0.1 the next length of 0.04 is refused. Today run_substep returns false and only stop_below_minimum_step follows. Now the listing also gets a line naming sub-step 4, followed by 3 converged sub-steps, 1 cut, 46 surface iterations and the fourth sub-step as the one cut most often.

That second report goes to the listing only. The stop message already marks this case as the end of the road, so the console needs no further line. The warning about NSUBDC goes to both places because nothing else announces it. It repeats for every affected pass, which I accept, since each pass computes its own flux from its own sub-steps.

Two empty cases need care. If no sub-step converged, there is no shortest or longest length, so that line is left out. If NSUBDC is below 1, the loop body never runs and the clock says nothing about this pass, so I require at least one converged sub-step before warning. Real values are written as 4-byte numbers, because widening DELTSUB to 8 bytes would fill the lines with meaningless digits.

A test should pin down a pass that stops at half the step with the warning and its three times, a pass whose last permitted sub-step lands on TOTIM with no new text, and a run with one cut whose counts match the sequence of attempts. It should also check that the outcome and the exchange flux are the same as before in all of them. The callers switch on the outcome of decoupled_pass, and that outcome is untouched. The one signature that changes is run_substep, which the header does not declare, so callers probably never reach it.

@@ -52,6 +52,66 @@
     const double resolution =
         static_cast<double>(std::nextafter(end, std::numeric_limits<float>::max())) - static_cast<double>(end);
     return remainder < static_cast<double>(s.TMIN) || remainder <= resolution;
+}
+
+// What the sub-steps of one pass took, for the report of a pass that ends
+// short of the groundwater step.
+struct SubstepEffort {
+    int converged = 0;      // sub-steps that converged
+    int cuts = 0;           // lengths given up for a shorter one
+    int iterations = 0;     // surface iterations, those of failed lengths included
+    int worst_substep = 0;  // the sub-step cut most often, 0 without a cut
+    int worst_cuts = 0;     // its cuts
+    float shortest = 0.0f;  // of the converged sub-steps
+    float longest = 0.0f;
+
+    void count_converged(float length) {
+        shortest = converged == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+        ++converged;
+    }
+
+    // One more cut of a sub-step, its cuts_of_substep-th.
+    void count_cut(int substep, int cuts_of_substep) {
+        ++cuts;
+        if (cuts_of_substep > worst_cuts) {
+            worst_cuts = cuts_of_substep;
+            worst_substep = substep;
+        }
+    }
+};
+
+// The figures of the sub-steps on the listing.
+void report_effort(const SharedData& s, const SubstepEffort& effort) {
+    fio::check_write(fio::write_list(s.LIST_UNIT, "  SUB-STEPS CONVERGED: ", effort.converged,
+                                     " CUTS: ", effort.cuts, " SURFACE ITERATIONS: ", effort.iterations));
+    if (effort.converged > 0)
+        fio::check_write(fio::write_list(s.LIST_UNIT, "  SHORTEST SUB-STEP: ", effort.shortest,
+                                         " LONGEST SUB-STEP: ", effort.longest));
+    if (effort.cuts > 0)
+        fio::check_write(fio::write_list(s.LIST_UNIT, "  MOST CUTS IN SUB-STEP # ", effort.worst_substep,
+                                         " CUTS: ", effort.worst_cuts));
+}
+
+// NSUBDC sub-steps did not reach the end of the groundwater step: the
+// exchange of the pass lacks the time not covered (scheme 2 still divides
+// by the whole DELT). The pass goes on; the user is told.
+void report_uncovered_time(const SharedData& s, const SubstepClock& clock, const SubstepEffort& effort) {
+    const double uncovered = s.TOTIM - static_cast<double>(clock.total_time);
+    console_and_listing(s, "WARNING: DECOUPLED SUB-TIME LOOPS USED UP BEFORE THE END OF THE TIME STEP, NSUBDC = ",
+                        s.NSUBDC);
+    console_and_listing(s, "  TIME REACHED: ", static_cast<float>(clock.total_time),
+                        " END OF TIME STEP: ", static_cast<float>(s.TOTIM),
+                        " TIME NOT COVERED: ", static_cast<float>(uncovered));
+    report_effort(s, effort);
+}
+
+// A sub-step cannot be cut further: where the pass stopped, on the listing
+// (the stop message follows).
+void report_stopped_pass(const SharedData& s, int pass, int substep, const SubstepEffort& effort) {
+    fio::check_write(fio::write_list(s.LIST_UNIT, "DECOUPLED ITERATION # ", pass,
+                                     " STOPPED IN SUB-TIME LOOP # ", substep));
+    report_effort(s, effort);
 }
 
 // The structure states applied last go back to those of the step start.
@@ -129,18 +189,27 @@
 
 // The boundary data of a sub-step (the recharge series at the end of the
 // sub-step over DELTSUB), then its surface iterations; on failure the cut,
-// until the sub-step converges or cannot be cut further.
-bool run_substep(SharedData& s, Packages& pk) {
+// until the sub-step converges or cannot be cut further. What it took is
+// added to the effort of the pass.
+bool run_substep(SharedData& s, Packages& pk, SubstepEffort& effort) {
     SurfaceCoupling& c = pk.swcpl;
+    int cuts = 0;
     for (;;) {
         boundary_data_set_up(s, pk, static_cast<double>(c.clock.total_time), static_cast<double>(s.DELTSUB));
-        if (surface_iterations(s, pk)) return true;
+        const bool converged = surface_iterations(s, pk);
+        // Without surface iterations the count is an earlier one.
+        if (s.MXITERSW > 0) effort.iterations += c.SW_ITER_COUNT;
+        if (converged) {
+            effort.count_converged(static_cast<float>(s.DELTSUB));
+            return true;
+        }
         fio::check_write(fio::write_list(s.LIST_UNIT, "Surface water did not converge"));
         s.CONVERGED_FLAG = 0;
         const bool storage = s.INDINS > 0;
         SWCPL_SUBSTEP_CUT(s, c, storage ? span_of(pk.ipt1.IPT_STORAGE(s)) : std::span<float>{},
                           storage ? span_of(pk.ipt1.IPT_STORAGE_OLD(s)) : std::span<float>{});
         if (s.IATOSTOP == 1) return false;
+        effort.count_cut(c.ISUBDC, ++cuts);
         if (s.LURULE > 0) restore_structure_states(pk.chf1);
     }
 }
@@ -178,6 +247,7 @@
     console_and_listing(s, "DECOUPLED ITERATION # ", pass, " OUT OF A MAXIMUM OF ", s.MXITERDC);
     SWCPL_ZERO(s, pk.olf1, pk.chf1, SW_GW_FLUX);
     const int substeps = s.NSUBDC;
+    SubstepEffort effort;
     for (c.ISUBDC = 1; c.ISUBDC <= substeps; ++c.ISUBDC) {
         /* 1 */ console_and_listing(s, "DECOUPLED SUB-TIME LOOP # ", c.ISUBDC);
         /* 2 */ SWCPL_COPY_TAIL(s);
@@ -192,7 +262,8 @@
                 }
         /* 5 */ if (s.IBACKTR == 1) UTIL_NR_BACKTRACK_INIT(s);
         /* 6 */ SWCPL_SUBSTEP_SIZE(s, c, pass);
-        /* 7, 8, 10 */ if (!run_substep(s, pk)) {
+        /* 7, 8, 10 */ if (!run_substep(s, pk, effort)) {
+                           report_stopped_pass(s, pass, c.ISUBDC, effort);
                            stop_below_minimum_step(s);
                            return DecoupledOutcome::BelowMinimumStep;
                        }
@@ -201,6 +272,10 @@
                 if (c.ISUBDC < substeps) SWCPL_COPY_TAIL(s);
                 if (at_step_end(s, c.clock)) break;
     }
+
+    // The sub-steps ran out short of the step end (without a sub-step the
+    // clock says nothing of this pass).
+    if (effort.converged > 0 && !at_step_end(s, c.clock)) report_uncovered_time(s, c.clock, effort);
 
     // After the sub-steps.
     /* 1 */ if (scheme2) {
